When one of the NoiseReduction tests that compare whole signals for exact equality fails, the report does not say where the signals part. It shows the beginning of two long vectors, or one value without its position, so a difference in a later block cannot be placed. A failure should say which samples differ, in which block, by how much and how many there are. The late-switching and reset tests should also show whether the stage's inner state had already diverged. What counts as equal must stay as strict as it is today.

These tests rest on fixed seeds and bit-exact equality, which is a strong check with a weak report. `EXPECT_EQ(r.run(loud), loud)` compares two vectors of 30 blocks, which is 30720 doubles each. When they differ, gtest prints the beginning of each container and cuts off the rest. If the stage goes wrong anywhere after those first elements, the two printed beginnings are identical and the reader learns only that something differs somewhere.

The silence test has the opposite weakness. It walks over the output with a range-based loop and `ASSERT_EQ(v, 0.0)`, and then does the same over `floor_reference()` with 50.0. A failure there prints the offending value but not its index, because the loop has none. Whether the first sample is wrong or the first sample of a later block is a telling distinction in a stage that works block by block, and the present lines lose it.

I want one helper that answers the questions I would ask first. It should name the samples that differ, their block and place in the block, both values, the number of differing samples, the last one, and the largest difference. The count and the last position separate a single bad sample from a signal that has drifted apart for good. The largest difference separates a rounding change from a real fault.

The natural form is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a loop with an indexed `EXPECT_EQ` per sample, but a signal that diverges early would then produce thousands of failure reports. Stopping at the first mismatch with `ASSERT_EQ` avoids that flood, yet it hides how far the damage reaches. So `same_samples` goes through the whole signal, lists at most five differing samples and summarises the rest.

Equality must not become looser on the way. The helper uses the same `==` on doubles that the vector comparison uses, so negative zero still equals zero, and a NaN still counts as different even if both signals hold it. For the largest difference I need an explicit `std::isnan` test, because a plain greater-than comparison would skip a NaN and report a harmless-looking number. A length mismatch is reported on its own before any indexing, since it would otherwise read past the end of the shorter signal.

Suppose the loud signal comes back with sample 5000 equal to 100.5 where the input holds 100. Today the report shows two identical beginnings. With the helper it says that 1 of 30720 samples differ, the last at sample 5000 (block 4, place 904), by up to 0.5, and then lists that sample as 100.5 instead of 100.

Now suppose that silence leaks 0.25 into every sample from the second block on. Today the loop stops at the first bad value and reports 0.25 against 0.0, with no position. With the helper, the report says that 9216 of 10240 samples differ, the last at sample 10239 (block 9, place 1023), and the list starts at sample 1024 (block 1, place 0). That points straight at a block boundary.

I take the two signals as `std::span<const double>` rather than as vectors. The output of `run` and the expected vectors convert to it implicitly, and `gain_table()` and `floor_reference()` already return that type, so the same helper serves outputs and trackers without copying. The temporaries that `run` returns live until the end of the full expression, and the helper keeps no reference in its result, so nothing dangles when gtest prints the message.

The late-switching test can say more than where the outputs differ. Its point is that the trackers run while the expander is off, but it only looks at the output after the switch. If I compare the gain table and the floor reference of the two rigs after the shared first part, a failure there means the trackers did not follow. A failure only afterwards points at the switch itself. Both rigs have seen the same input by then, and the stage is documented to keep its trackers going even with everything off, so these checks hold as the program stands.

The reset test has a similar ambiguity, because it runs with both the predictor and the expander on. An output mismatch could come from weights that survived the reset or from trackers that did. Comparing the predictor weights, the gain table and the floor reference after the run separates the two. The expander works on what the predictor returns, so matching weights with a differing gain table point at the expander, while differing weights point at the predictor first. I compare after the run and not straight after `reset()`, because the tables describe the last block and a stage that has not processed one need not hold anything meaningful in them.

Some comparisons are fine as they are. The check that the expander really changes the rest stays an `EXPECT_NE`, since there is no differing sample to name when two signals are wrongly equal. The weights are compared with `EXPECT_EQ`, because a 32-tap predictor has few enough values to print usefully. In the silence test I keep the fatal `ASSERT` form for both comparisons, so a failure still ends the test at the same point.

What the tests pin down about the stage does not get weaker anywhere: each exact comparison remains exact, and the inner-state checks come on top. The helper itself needs no new header, because `std::span`, the maths functions and gtest are already in use here. `testing::Message` also prints doubles with enough digits to tell neighbouring values apart, which matters when the difference is a single rounding step.

@@ -36,6 +36,40 @@
 
 using NoiseRig = Rig<NoiseReduction, NoiseParameters>;
 
+// Where sample n of a signal lies when it is run block by block, for the failure messages.
+testing::Message sample_place(size_t n) {
+    return testing::Message() << "sample " << n << " (block " << n / block_size << ", place "
+                              << n % block_size << ")";
+}
+
+// Whether two signals are equal sample for sample, by the same == as EXPECT_EQ on two vectors.
+// gtest prints only the beginning of a long vector, so a late difference would stay unseen. A
+// failure here tells how many samples differ, the last of them and the largest difference, and
+// lists the first few with both values.
+testing::AssertionResult same_samples(std::span<const double> got, std::span<const double> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    constexpr size_t most_listed = 5;
+    testing::Message listed;
+    size_t differing = 0, last = 0;
+    double largest = 0.0;
+    for (size_t n = 0; n < got.size(); ++n) {
+        // NaN equals nothing, so it counts as different even where both signals hold it.
+        if (got[n] == want[n]) continue;
+        if (++differing <= most_listed)
+            listed << "\n  " << sample_place(n) << ": " << got[n] << " instead of " << want[n];
+        last = n;
+        const double off = std::fabs(got[n] - want[n]);
+        // Once a difference is NaN, it stays the one reported.
+        if (std::isnan(off) || off > largest) largest = off;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the last at "
+           << sample_place(last) << ", by up to " << largest << "; the first:" << listed;
+}
+
 }  // namespace
 
 // ---- Noise reduction ---------------------------------------------------------------------
@@ -46,11 +80,11 @@
     const std::vector<double> loud = tone_noise(30, 440.0, 8000.0, 3000.0, 7);
     // With every switch off, the output must equal the input sample for sample, yet the stage
     // still measures the level.
-    EXPECT_EQ(r.run(loud), loud);
+    EXPECT_TRUE(same_samples(r.run(loud), loud));
     EXPECT_GT(r.st.noise_floor(), 1500.0);
     // Below the default threshold the gain the expander would apply drops.
     const std::vector<double> quiet = tone_noise(3, 440.0, 300.0, 100.0, 8);
-    EXPECT_EQ(r.run(quiet), quiet);
+    EXPECT_TRUE(same_samples(r.run(quiet), quiet));
     // The last gain-table entry shows what the expander would apply at the end of the quiet
     // signal, and it must lie strictly between 0.1 and 0.9.
     EXPECT_LT(r.st.gain_table()[block_size - 1], 0.9);
@@ -74,9 +108,15 @@
         const std::vector<double> rest(x.begin() + 10 * block_size, x.end());
         always.run(first);
         late.run(first);
+        // A difference here means that the trackers did not follow while the expander was off;
+        // one only in the output below comes from the switch itself.
+        EXPECT_TRUE(same_samples(late.st.gain_table(), always.st.gain_table()))
+            << "gain table of the last block before the switch";
+        EXPECT_TRUE(same_samples(late.st.floor_reference(), always.st.floor_reference()))
+            << "floor reference of the last block before the switch";
         late.p.gate_on = true;
         const std::vector<double> y = late.run(rest);
-        EXPECT_EQ(y, always.run(rest));
+        EXPECT_TRUE(same_samples(y, always.run(rest))) << "output after the switch";
         // The expander must actually change the rest, or the equality above would prove nothing.
         EXPECT_NE(y, rest);
     }
@@ -90,10 +130,13 @@
         r.p.gate_auto = automatic;
         // Silence stays exactly zero whatever the gain. The trackers then settle on a gain near
         // 0.0101, a floor of 1000 and 50 in every reference entry.
-        for (double v : r.run(std::vector<double>(10 * block_size, 0.0))) ASSERT_EQ(v, 0.0);
+        const std::vector<double> silence(10 * block_size, 0.0);
+        ASSERT_TRUE(same_samples(r.run(silence), silence)) << "output for silence";
         EXPECT_NEAR(r.st.gain_table()[block_size - 1], 0.0101, 0.0001);
         EXPECT_EQ(r.st.noise_floor(), 1000.0);
-        for (double f : r.st.floor_reference()) ASSERT_EQ(f, 50.0);
+        const std::span<const double> reference = r.st.floor_reference();
+        ASSERT_TRUE(same_samples(reference, std::vector<double>(reference.size(), 50.0)))
+            << "floor reference of the last block";
     }
 }
 
@@ -201,7 +244,7 @@
     r.p.adaptive_on = false;
     // The tone starts at sample 10 * block_size instead of zero.
     const std::vector<double> x = tone_noise(2, 500.0, 3000.0, 100.0, 11, 10 * block_size);
-    EXPECT_EQ(r.run(x), x);
+    EXPECT_TRUE(same_samples(r.run(x), x)) << "output with the prediction switched off";
     // The weights must survive both the switched-off run and apply.
     r.apply();
     EXPECT_EQ(r.st.predictor()->weights, learned);
@@ -295,5 +338,13 @@
     used.run(tone_noise(8, 500.0, 3000.0, 300.0, 15));
     used.st.reset();
     const std::vector<double> x = tone_noise(4, 700.0, 2000.0, 200.0, 16);
-    EXPECT_EQ(used.run(x), fresh.run(x));
-}
+    EXPECT_TRUE(same_samples(used.run(x), fresh.run(x))) << "output after the reset";
+    // These tell which part kept something over the reset. The expander works on what the
+    // predictor returns, so weights that differ point at the predictor first, and equal weights
+    // with different tables point at the expander.
+    EXPECT_EQ(used.st.predictor()->weights, fresh.st.predictor()->weights);
+    EXPECT_TRUE(same_samples(used.st.gain_table(), fresh.st.gain_table()))
+        << "gain table of the last block";
+    EXPECT_TRUE(same_samples(used.st.floor_reference(), fresh.st.floor_reference()))
+        << "floor reference of the last block";
+}
